The simulated module in the umockdev tests always sits on a 480 Mbit/s link: its sysfs speed is fixed and its EP2 and EP6 descriptors always give 512-byte packets. So no test can show that the libusb backend reports a slower link correctly, or that the EP2 transfer queue works at its default depth on such a link. Let a test choose the link speed the module has when it next appears on the bus, with high speed as the default. Cover a module that is replugged at full speed, streams EP2 data there, and then returns to high speed.

The testbed describes every USB device with a record that add_usb_device builds, and the speed in that record is a literal: "A: speed=480". The module, the root hub and any neighbouring device all get it. On Linux, libusb takes a device's speed from that sysfs attribute, so each of them is a high-speed device whatever a test intends.

The descriptors make the same assumption. module_descriptors gives the bulk endpoints 0x02 and 0x86 the size bytes 0 and 2, which is 512 in little-endian order. That is the bulk packet size of a high-speed link. A bulk endpoint on a full-speed link carries at most 64 bytes per packet, so a module that falls back to 12 Mbit/s would describe itself differently.

This matters because link_speed() is part of the device interface, and the interface ties the default depth of the OUT queue to the wire: at least 1 ms of it. A real module ends up at full speed behind an old hub or a poor cable. If the backend reports the wrong speed there, or its default depth misbehaves, the present testbed gives no way to notice.

I make the speed an argument of the two helpers, in Mbit/s and with a default of 480. The unit is the one sysfs uses, so the number goes into the record as it is and needs no table from an enum to text. With the default, callers that pass no speed still get "A: speed=480" and 512-byte bulk endpoints, which keeps the hub and any other program's device as they are.

For the module itself, the bridge has to remember the choice, because it is the bridge that adds the module again whenever it returns. I give it a setter and a member that starts at 480, and plug_module_locked passes that member to both helpers. Using one member for both keeps the sysfs attribute and the descriptors from disagreeing.

The alternative is to change the speed attribute of the device that is already plugged. I do not want that. A link negotiates its speed when the device connects, and libusb probably reads the attribute once, when it first sees the device. A value changed under an open device would describe something that does not happen on a bus and might never be noticed. So the setter only takes effect when the module next comes on the bus, and its comment says so. Making the speed a constructor argument is no better, since a test could then not move one module between two speeds.

Two example values show the effect. At 480, the record holds "A: speed=480" and endpoint 0x02 carries the bytes 0 and 2, exactly as now. At 12, the record holds "A: speed=12" and the two bytes are 64 and 0. Under the present lines the second case cannot be expressed at all: the result is 480 and 512 every time.

The EP1 endpoints do not depend on the choice. They are declared with 64 bytes already, which is valid at full speed. The descriptors treat everything below 480 as a 64-byte link. That is right for full speed, the only slower speed at which bulk endpoints exist, so I do not add a case for low speed. I also leave speeds above 480 out of the test, because the device descriptor declares USB 2.0.

The new test first opens the module as the fixture plugs it and expects Link_Speed::high. It then closes the connection, replugs the module at 12, searches again and expects Link_Speed::full. Finally it goes back to 480 and expects high once more. The last step guards against a speed that is remembered from an earlier device instead of being read for the new one. Each replug calls sync() after the unplug and again after the plug, so the testbed sees the removal before the return.

At full speed the test also moves data. A status request over EP1 has to return the 0x5A the module holds. Then a stream of 1023-byte packets goes through queue_EP2 at the queue's default depth, with three packets more than that depth, so the queue has to fill and drain at least once. The received bytes have to equal the sent ones in order, bulk_sent has to equal the number of packets, and no transfer may have failed.

I deliberately do not pin the default depth to a number. The interface promises only a minimum in wire time, and how the backend rounds that for 12 Mbit/s is its own business. The test reads queue_depth(), tells the bridge to hold that many EP2 URBs, and requires that the number held at once is at least one and not above the depth. That stays true if the default turns out to be a single transfer, in which case every transfer is synchronous.

One point still has to be checked when the test first runs: that the libusb backend really overrides link_speed(), because the interface's own default returns unknown. It is probably so, since the queue's default is described in terms of the wire. If it were not, the very first expectation, at high speed, would fail and say so before anything is replugged. No file besides this one has to change, because the option belongs only to the simulated kernel side of these tests.

@@ -39,8 +39,10 @@
 
 namespace {
 
-// Device and configuration descriptors, as sysfs holds them.
-std::vector<uint8_t> module_descriptors(uint16_t vid, uint16_t pid) {
+// Device and configuration descriptors, as sysfs holds them, on a link of
+// `mbit` Mbit/s: bulk packets are 512 bytes at high speed, 64 below it.
+std::vector<uint8_t> module_descriptors(uint16_t vid, uint16_t pid, int mbit = 480) {
+    const uint8_t lo = mbit < 480 ? 64 : 0, hi = mbit < 480 ? 0 : 2;  // wMaxPacketSize of EP2 and EP6
     std::vector<uint8_t> d = {18,
                               1,
                               0x00,
@@ -63,8 +65,8 @@
                                       9, 4, 0,    0, 4,  0xFF, 0, 0,    0,   // interface 0, 4 endpoints
                                       7, 5, 0x01, 2, 64, 0,    0,            // EP1 OUT bulk
                                       7, 5, 0x81, 2, 64, 0,    0,            // EP1 IN bulk
-                                      7, 5, 0x02, 2, 0,  2,    0,            // EP2 OUT bulk 512
-                                      7, 5, 0x86, 2, 0,  2,    0};           // EP6 IN bulk 512
+                                      7, 5, 0x02, 2, lo, hi,   0,            // EP2 OUT bulk 512 (64)
+                                      7, 5, 0x86, 2, lo, hi,   0};           // EP6 IN bulk 512 (64)
     d.insert(d.end(), cfg.begin(), cfg.end());
     return d;
 }
@@ -77,15 +79,15 @@
 }
 
 // Adds a USB device in umockdev's record format (which also makes its device
-// node); returns its sysfs path.
+// node), its link running at `mbit` Mbit/s; returns its sysfs path.
 std::string add_usb_device(UMockdevTestbed* tb, const char* name, const char* parent, int devnum,
-                           const std::vector<uint8_t>& desc, uint16_t vid, uint16_t pid) {
+                           const std::vector<uint8_t>& desc, uint16_t vid, uint16_t pid, int mbit = 480) {
     const std::string path = std::string(parent ? parent : "/sys/devices") + "/" + name;
     std::string rec = "P: " + path.substr(4) + "\n";
     rec += DOZ::sformat("N: bus/usb/001/%03d\n", devnum);
     rec += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
     rec += DOZ::sformat("E: DEVNAME=/dev/bus/usb/001/%03d\nE: BUSNUM=001\nE: DEVNUM=%03d\n", devnum, devnum);
-    rec += DOZ::sformat("A: busnum=1\nA: devnum=%d\nA: speed=480\nA: bConfigurationValue=1\n", devnum);
+    rec += DOZ::sformat("A: busnum=1\nA: devnum=%d\nA: speed=%d\nA: bConfigurationValue=1\n", devnum, mbit);
     rec += DOZ::sformat("A: idVendor=%04x\nA: idProduct=%04x\n", vid, pid);
     rec += "H: descriptors=" + hex(desc) + "\n";
     rec.erase(std::remove(rec.begin() + static_cast<std::ptrdiff_t>(rec.find("H: ")), rec.end(), ' '), rec.end());
@@ -150,6 +152,10 @@
     void fail_claims(int err) { claim_errno_ = err; }
     const std::string& hub() const { return hub_; }
 
+    // The speed of the module's link in Mbit/s (480: high, 12: full) from the
+    // next time it comes on the bus; a module already there keeps its own.
+    void set_link_speed(int mbit) { mbit_ = mbit; }
+
     // Claims of interface 0, either way libusb asks.
     int claims_seen() const {
         return ioctls_seen(USBDEVFS_CLAIMINTERFACE) + ioctls_seen(USBDEVFS_DISCONNECT_CLAIM);
@@ -176,8 +182,9 @@
 
     void plug_module_locked() {
         const auto& m = bus_->module(0);
-        syspath_ = add_usb_device(tb_, "1-1", hub_.c_str(), devnum_, module_descriptors(m.vendor_id(), m.product_id()),
-                       m.vendor_id(), m.product_id());
+        syspath_ = add_usb_device(tb_, "1-1", hub_.c_str(), devnum_,
+                                  module_descriptors(m.vendor_id(), m.product_id(), mbit_), m.vendor_id(),
+                                  m.product_id(), mbit_);
         if (!handler_) {
             handler_ = umockdev_ioctl_base_new();
             g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(&Usbdevfs_Bridge::on_ioctl), this);
@@ -377,6 +384,7 @@
     UMockdevIoctlBase* handler_ = nullptr;
     std::string hub_, syspath_;
     int devnum_ = 2;
+    int mbit_ = 480;
     bool plugged_ = false;
     bool gone_ = false;
     int claim_errno_ = 0;
@@ -656,6 +664,60 @@
     EXPECT_EQ(c.failures->failed, 3u);
 }
 
+// The link's speed is that of the device now on the port: high, then full
+// after a replug (an old hub, a poor cable), then high again. At full speed
+// the queue's default depth still brings an EP2 stream whole and in order.
+TEST_F(Libusb_Umockdev_Test, LinkSpeedAfterReplug) {
+    if (!in_wrapper()) return run_under_wrapper("Libusb_Umockdev_Test.LinkSpeedAfterReplug");
+    USB::UIDC2 c;
+    auto replug_at = [&](int mbit) {
+        c.kill();
+        bridge->set_link_speed(mbit);
+        bus->unplug(0);
+        bridge->sync();
+        bus->plug(0);
+        bridge->sync();
+        c.ini_sn(0x100, 7);
+    };
+    c.ini_sn(0x100, 7);
+    ASSERT_TRUE(c.is_device_exist()) << c.message();
+    EXPECT_EQ(c.handle->link_speed(), USB::Link_Speed::high);
+
+    replug_at(12);
+    ASSERT_TRUE(c.is_device_exist()) << c.message();
+    EXPECT_EQ(c.handle->link_speed(), USB::Link_Speed::full);
+    bus->module(0).status_word = 0x5A;
+    EXPECT_EQ(c.status(), 0x5Au);
+
+    std::vector<uint8_t> sent, got;
+    bus->firmware().on_ep2(
+        [&got](DOZ::Sim::Sim_Module&, DOZ::Sim::Sim_Bus&, std::span<const uint8_t> d) {
+            got.insert(got.end(), d.begin(), d.end());
+            return USB::Transfer_Status::ok;
+        },
+        DOZ::Sim::FW_ANY_FIRMWARE);
+    const std::size_t depth = c.handle->queue_depth();
+    ASSERT_GE(depth, 1u);
+    bridge->hold_bulk_out(depth);
+    const std::size_t packets = depth + 3;  // more than the queue takes at once
+    for (std::size_t i = 0; i < packets; ++i) {
+        std::vector<uint8_t> p(1023);
+        for (std::size_t k = 0; k < p.size(); ++k) p[k] = static_cast<uint8_t>(i * 31 + k);
+        sent.insert(sent.end(), p.begin(), p.end());
+        c.queue_EP2(p.data(), static_cast<uint32_t>(p.size()));
+    }
+    c.complete_EP2_queue();
+    EXPECT_GE(bridge->most_held(), 1u);
+    EXPECT_LE(bridge->most_held(), depth);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(c.failures->bulk_sent, packets);
+    EXPECT_EQ(c.failures->failed, 0u);
+
+    replug_at(480);
+    ASSERT_TRUE(c.is_device_exist()) << c.message();
+    EXPECT_EQ(c.handle->link_speed(), USB::Link_Speed::high);
+}
+
 TEST_F(Libusb_Umockdev_Test, NoModuleAttached) {
     if (!in_wrapper()) return run_under_wrapper("Libusb_Umockdev_Test.NoModuleAttached");
     bus->unplug(0);
